The part-name list carries a part with each name, and a save rebuilds the library's names from it, so a name with the wrong part would damage the library. The list tests hand over no parts at all, so a drag or delete that separated names from parts would still pass. Please extend the tests so that they check which part each name carries after inserting, deleting, renaming, replacing a part and dragging. The drags should include edge scrolling, an already scrolled list, several moves in a row, an alias and a cancelled drag. The present checks should stay.

The list stores three things for each line: the text, a pointer to the part, and a colour. The text is what the user sees, but the pointer is what matters when the library is saved, because every save rebuilds the library's names from this list. If a name ever ends up beside another name's pointer, the screen looks right and the library that gets written is wrong.

The fixture cannot notice that today. Fill calls InsertItem with nullptr for every name, and the extra names "X" and "Z" in the insertion test get nullptr as well. The checks that follow compare Names(), which concatenates the texts. A list that moved texts and left pointers behind would satisfy all of those comparisons, since every pointer is the same null value.

The drag table shows it well. Its first case takes item 0 of "ABCDE", releases it at 3 * 18 + 9, which is y = 63, and expects "BCADE". Suppose the list reordered the texts only. Names() would still give "BCADE" and the case would pass. With a distinct part per name, the parts in list order would still read "ABCDE" in that faulty list, so a comparison with "BCADE" fails at once.

So the first need is for Fill to give each name a part that can be recognised later. I let the letter decide: name "A" gets the part of 'A', and so on. The expected order of parts is then the same string as the expected order of names wherever no alias, rename or replaced part is involved, so the drag table needs no extra column.

The parts themselves need only be distinct addresses. I could build real CPartInfo objects, but that would tie a list test to how parts are constructed and say nothing more about the list. An array of 26 std::max_align_t slots gives suitably aligned, distinct addresses, and Part casts one of them to CPartInfo*. This relies on the list never reading through the pointer. The list's header only forward-declares CPartInfo, so that is probably so, but the implementation should be checked for it.

For reading back, I want a string like the one Names() gives, because a failed comparison of two short strings is easy to understand. Parts() looks up each item's pointer among the 26 slots and writes its letter. An item without a part shows as '-', and a pointer that belongs to no slot shows as '?', so a corrupted pointer does not pass for a missing one.

Several of the new cases need a complete drag, which means selecting the name, pressing on it, moving and releasing. A small Drag helper that takes two window lines keeps those cases readable. It adds GetTop() to the line when it selects, so it also works in a scrolled list. The existing table keeps its own explicit steps, because it checks the cursor and the dragging state between them.

The existing tests gain the check where they already change the order. In the insertion test, "X" and "Z" now carry their own parts, so "AXBCZ" is expected from both strings, and after the deletions both must read "XC". In the table I also compare the selected item's pointer with the part of the name that was dragged, which ties the selection to the part and not only to an index. The edge-scrolling drag must give "BCDEFGHA" for the parts too.

Aliases deserve a case of their own, because two names then share one pointer. I take A, B and C, put "M" with A's part before B, and append "N" without any part. Names() reads "AMBCN" and Parts() reads "AABC-". Dragging M onto line 3 puts it before C, giving "ABMCN" and "ABAC-". Deleting A afterwards must leave M with A's part, so the parts read "BAC-".

Renaming and replacing a part are the two operations that change one half of an item on purpose. With four names, SetItemText on index 1 turns the names into "ARCD" and leaves the parts at "ABCD". SetItemData on index 2 then turns the parts into "ABSD" and leaves the names alone. A drag of that item to the top must carry the new pointer, which gives "CARD" and "SABD". I check these effects and leave the return values and bad indexes out, because the header does not spell them out for these two functions.

A single move can hide an index error that only shows on the next one, so one case makes two moves and then a deletion. From "ABCDE", moving line 0 to line 3 gives "BCADE". Moving line 3 to line 1 then takes D before C and gives "BDCAE". Deleting index 1 leaves "BCAE". Names and parts are compared after each step.

In a scrolled list, the line under the pointer and the item index differ, which makes it the likeliest place to pair a text with the wrong pointer. I use twelve names and PageDown from item 0, which selects item 5 and brings the top to 2; both values are asserted before the drag. Item 5 is then on line 3, and a release on line 1 means index 3, so the order becomes "ABCFDEGHIJKL".

A cancelled drag must move neither half. I start one on B, point at line 3, call CancelDrag, and then deliver the late mouse release that a real window may still send. Names and parts must both read "ABCDE" with B still selected. A following complete drag gives "ACBDE", so the cancelled one leaves nothing behind that disturbs the next. I do not check which notification a cancel sends, because the header does not state it for that call, and I only require that no kNotifyReorder comes.

None of this asks for a change in the list. One thing I leave out on purpose is the colour of a dragged name. The header does not say whether a move keeps it, and the dialog probably colours the names of the selected part again after a change, so a check there would pin a guess. The description at the top of the tests should mention the parts, as they are now one of the things being tested.

@@ -1,9 +1,11 @@
-// The part-name list: item and selection rules, keys, dragging with the drop line and scrolling
-// at the edges, and how the selected line is drawn.
+// The part-name list: item and selection rules, the part that each name carries, keys, dragging
+// with the drop line and scrolling at the edges, and how the selected line is drawn.
 #include "libedit/collist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,27 @@
     ColListTest() : list(host, [this](int code) { notes.push_back(code); }) {
         list.OnSize(120, 5 * list.GetLineHeight());  // five whole lines
     }
+    // Appends the names "A", "B", ..., each with the part of its letter.
     void Fill(int count) {
-        for (int i = 0; i < count; ++i)
-            list.InsertItem(-1, std::string(1, static_cast<char>('A' + i)), nullptr);
+        for (int i = 0; i < count; ++i) {
+            const char name = static_cast<char>('A' + i);
+            list.InsertItem(-1, std::string(1, name), Part(name));
+        }
+    }
+    // The part of a letter 'A' .. 'Z'. Only its address counts: the list hands the pointer back
+    // and nobody reads through it.
+    CPartInfo* Part(char letter) { return reinterpret_cast<CPartInfo*>(&parts[letter - 'A']); }
+    // The letters of the parts in list order: '-' for no part, '?' for an unknown pointer.
+    std::string Parts() {
+        std::string out;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            CPartInfo* const data = list.GetItemData(i);
+            char letter = data ? '?' : '-';
+            for (char c = 'A'; c <= 'Z'; ++c)
+                if (data == Part(c)) letter = c;
+            out += letter;
+        }
+        return out;
     }
     std::string Names() {
         std::string out;
@@ -32,18 +52,27 @@
     }
     // The middle of line `line` of the window.
     int Y(int line) const { return line * list.GetLineHeight() + list.GetLineHeight() / 2; }
+    // Selects the name on line `from` of the window and drags it to line `to`.
+    void Drag(int from, int to) {
+        list.SetCurSel(list.GetTop() + from);
+        list.OnLButtonDown(5, Y(from));
+        list.OnMouseMove(5, Y(to));
+        list.OnLButtonUp(5, Y(to));
+    }
 
     CScriptHost host;
     CColList list;
     std::vector<int> notes;
+    std::max_align_t parts[26] = {};  // stand for the parts of 'A' .. 'Z'
 };
 
 TEST_F(ColListTest, InsertDeleteAndSelection) {
     EXPECT_FALSE(list.InsertItem(0, "", nullptr));
     Fill(3);                           // A B C
-    list.InsertItem(1, "X", nullptr);  // before B
-    list.InsertItem(99, "Z", nullptr);
+    list.InsertItem(1, "X", Part('X'));  // before B
+    list.InsertItem(99, "Z", Part('Z'));
     EXPECT_EQ(Names(), "AXBCZ");
+    EXPECT_EQ(Parts(), "AXBCZ");
     EXPECT_TRUE(list.SetCurSel(4));
     EXPECT_FALSE(list.SetCurSel(5));
     // Deleting an item above the selection moves it back by one, without a notification.
@@ -60,6 +89,7 @@
     list.DeleteItem(1);
     EXPECT_EQ(list.GetCurSel(), 1);
     EXPECT_EQ(Names(), "XC");
+    EXPECT_EQ(Parts(), "XC");
     list.DeleteItem(0);
     list.DeleteItem(0);
     EXPECT_EQ(list.GetCurSel(), -1);
@@ -138,6 +168,9 @@
         EXPECT_FALSE(list.IsDragging());
         EXPECT_FALSE(list.IsDropLineShown());
         EXPECT_EQ(Names(), c.order);
+        // Every name still has its own part, the dragged and selected one too.
+        EXPECT_EQ(Parts(), c.order);
+        EXPECT_EQ(list.GetItemData(list.GetCurSel()), Part(static_cast<char>('A' + c.from)));
         EXPECT_EQ(list.GetCurSel(), c.sel);
         std::vector<int> expected;
         if (c.reordered) expected.push_back(CColList::kNotifyReorder);
@@ -168,6 +201,83 @@
     EXPECT_EQ(list.GetDropIndex(), 8);
     list.OnLButtonUp(5, lastLine);
     EXPECT_EQ(Names(), "BCDEFGHA");
+    EXPECT_EQ(Parts(), "BCDEFGHA");
+}
+
+// An alias is a name of its own with the part of another name.
+TEST_F(ColListTest, AliasKeepsTheSharedPart) {
+    Fill(3);
+    list.InsertItem(1, "M", Part('A'));  // an alias of A
+    list.InsertItem(-1, "N", nullptr);   // a name without a part
+    EXPECT_EQ(Names(), "AMBCN");
+    EXPECT_EQ(Parts(), "AABC-");
+    Drag(1, 3);  // M before C
+    EXPECT_EQ(Names(), "ABMCN");
+    EXPECT_EQ(Parts(), "ABAC-");
+    // Deleting the first name leaves the alias its part.
+    list.DeleteItem(0);
+    EXPECT_EQ(Names(), "BMCN");
+    EXPECT_EQ(Parts(), "BAC-");
+}
+
+// A new text leaves the part alone and a new part leaves the text alone.
+TEST_F(ColListTest, TextAndPartChangeSeparately) {
+    Fill(4);
+    list.SetItemText(1, "R");
+    EXPECT_EQ(Names(), "ARCD");
+    EXPECT_EQ(Parts(), "ABCD");
+    list.SetItemData(2, Part('S'));
+    EXPECT_EQ(Names(), "ARCD");
+    EXPECT_EQ(Parts(), "ABSD");
+    // The drag takes the new part along.
+    Drag(2, 0);
+    EXPECT_EQ(Names(), "CARD");
+    EXPECT_EQ(Parts(), "SABD");
+}
+
+TEST_F(ColListTest, PartsFollowSeveralMoves) {
+    Fill(5);
+    Drag(0, 3);  // A before D
+    EXPECT_EQ(Names(), "BCADE");
+    EXPECT_EQ(Parts(), "BCADE");
+    Drag(3, 1);  // D before C
+    EXPECT_EQ(Names(), "BDCAE");
+    EXPECT_EQ(Parts(), "BDCAE");
+    list.DeleteItem(1);
+    EXPECT_EQ(Names(), "BCAE");
+    EXPECT_EQ(Parts(), "BCAE");
+}
+
+// In a scrolled list the line under the pointer is not the index of the item.
+TEST_F(ColListTest, PartsFollowADragInAScrolledList) {
+    Fill(12);
+    list.SetCurSel(0);
+    list.OnKeyDown(EKey::PageDown);
+    ASSERT_EQ(list.GetCurSel(), 5);
+    ASSERT_EQ(list.GetTop(), 2);
+    Drag(3, 1);  // F, item 5, before D, item 3
+    EXPECT_EQ(Names(), "ABCFDEGHIJKL");
+    EXPECT_EQ(Parts(), "ABCFDEGHIJKL");
+    EXPECT_EQ(list.GetCurSel(), 3);
+}
+
+TEST_F(ColListTest, CancelledDragMovesNothing) {
+    Fill(5);
+    list.SetCurSel(1);
+    list.OnLButtonDown(5, Y(1));
+    ASSERT_TRUE(list.IsDragging());
+    list.OnMouseMove(5, Y(3));
+    list.CancelDrag();
+    EXPECT_FALSE(list.IsDragging());
+    list.OnLButtonUp(5, Y(3));  // the release comes after the end of the drag
+    EXPECT_EQ(Names(), "ABCDE");
+    EXPECT_EQ(Parts(), "ABCDE");
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), CColList::kNotifyReorder), 0);
+    // The next drag works as ever.
+    Drag(1, 3);
+    EXPECT_EQ(Names(), "ACBDE");
+    EXPECT_EQ(Parts(), "ACBDE");
 }
 
 // The drop line is drawn by inverting: showing and hiding it gives back the picture.
